The print tests never check directly how a drawn page is moved and scaled into its area, nor that a tax summary too wide for its area keeps its whole texts inside. Cover both, so that shrinking mistakes which would run amounts off the paper are caught.

The printArea cases pin down which rectangle a print-out gets, but placeInArea, which moves a drawn page into that rectangle, has no direct test. Its contract is specific: shift to the area's corner, scale down about that corner when the box is wider or taller than the area, and keep pen widths. The tax summary check ends with expectInside(page, area) on an area whose left edge is 15. As the comment above expectInside says, that helper judges texts by where they start, so a text that begins inside and runs past the right edge goes unnoticed.

For placeInArea I use a small table with a box that fits exactly, one that is too wide and one that is too tall. The drawing is a single arc, because an arc has a position, a radius and a pen width, so one operation shows what must scale and what must not. The area is 100 by 200 mm with its corner at (10, 20), and the arc is centred at (40, 60) with radius 8 and pen width 3. A 100 by 200 box only shifts it, to (50, 80). A 200 by 200 box halves the scale, which gives (30, 50) and radius 4. A 100 by 800 box is limited by its height, which gives (20, 35) and radius 2. The pen width is 3 in all three cases. The exact fit guards the boundary, where nothing may shrink.

For the tax summary I lay the same printout into an area 60 mm wide. Its longest total has 39 characters, so at 10 pt FixedMeasure makes that text alone 78 mm wide, and it has to shrink. I keep expectInside for the drawing and also compare the right edge of each text from edgesOf with narrow.right(), which is 120. A text that starts at 115 and is 20 mm wide passes expectInside, but its right edge of 135 fails the new comparison. Since edgesOf measures with the font of each operation, this also catches positions that are scaled while the font sizes are not.

I leave expectInside as it is, because it takes no TextMeasure and a stricter rule there would change what its other uses check. The comparison allows the same 1e-9 of rounding as the helper. I do not pin the scaled font size of the summary, because that would tie the test to layout dimensions that the contract does not promise. No production code has to change, as both expectations follow from the documented behaviour of placeInArea and taxSummaryPage.

@@ -47,6 +47,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(printArea(210, 297, c.chosen, c.minimum), c.area) << c.name;
+}
+
+TEST(PlaceInArea, ShiftsToTheCornerAndScalesDownOnlyWhatDoesNotFit) {
+    const struct {
+        const char* name;
+        double width;
+        double height;
+        double scale;
+    } cases[] = {
+        {"fits exactly", 100, 200, 1},
+        {"too wide", 200, 200, 0.5},
+        {"too tall", 100, 800, 0.25},
+    };
+    for (const auto& c : cases) {
+        Page page; // one quarter arc about (40, 60), radius 8, pen width 3
+        page.ops.push_back({PageOp::Kind::Arc, 40, 60, 0, 0, 8, 0, 90, 3, {}, {}});
+        placeInArea(page, c.width, c.height, {10, 20, 100, 200});
+        EXPECT_DOUBLE_EQ(page.ops.front().x1, 10 + 40 * c.scale) << c.name;
+        EXPECT_DOUBLE_EQ(page.ops.front().y1, 20 + 60 * c.scale) << c.name;
+        EXPECT_DOUBLE_EQ(page.ops.front().radius, 8 * c.scale) << c.name;
+        EXPECT_EQ(page.ops.front().penWidth, 3) << c.name;
+    }
 }
 
 // Every drawing lies inside the area (texts by where they start).
@@ -123,6 +145,12 @@
     EXPECT_DOUBLE_EQ(at.at("2026年1月1日").right, at.at("内消費税").right);
     EXPECT_EQ(at.at(utf8(kTaxSummaryHeading)).left, 15);
     expectInside(page, area);
+    // The longest total alone is 78 mm wide at 10 pt: the texts shrink and end inside as well.
+    const Area narrow{60, 20, 60, 247};
+    const Page shrunk = taxSummaryPage(summary(), measure, narrow);
+    expectInside(shrunk, narrow);
+    for (const auto& [text, edges] : edgesOf(shrunk, measure))
+        EXPECT_LE(edges.right, narrow.right() + 1e-9) << text;
 }
 
 } // namespace
